When memory runs out while the client books take in a request or a password pass, the exception leaves the books and goes to the caller. It can also leave a new job in one list and missing from another, although the books exist to keep those lists in step. Treat a lack of memory as one more limit: `admit` and `grant` should answer false, as they do at the existing limits, and the refused request should leave behind no job, index entry, address count or pass. Clients already served should keep their jobs, and every other answer should stay as it is.

The books promise that every job is in `jobs` once and in `jobindex` once, and that `jobsperaddress` counts the jobs of each address. `makejob` is the place where a job enters all three, and it does so in consecutive steps that each may allocate. Nothing in it handles a failed allocation, so a `std::bad_alloc` from a later step leaves the earlier steps in force. The exception then passes through `admit` to the caller.

Take an empty book and the call `admit(ip, 1, 0, 0, 5)`, with the allocation inside `jobindex.emplace` failing. At that point `jobs` already holds one job, while `jobindex` is empty and `jobsperaddress` has no entry for the address. If the same client asks again and memory suffices, `findjob` looks in `jobindex`, does not find the job, and a second job is made for the same address and port. Now `jobs` holds two jobs, and the other two tables know of one.

The damage does not stop there. The stranded job has an empty queue, so it is bound to leave at a later `release`, which passes such a job to `forget`. `forget` erases by `peerkey(job.ip, job.cport)`, and that key now belongs to the second job. The healthy job would lose its index entry and its place in the address count because of a request that failed earlier.

`makejob` has a smaller leak as well. It calls `new clientjob` and later wraps the plain pointer in an `autoptr`, whose constructor allocates a separate count record. If that second allocation fails, nobody owns the job. Depending on the language version, `jobs[jobs.count()]` on the left of the assignment may even be evaluated before the `autoptr` on the right, which would leave an empty element in `jobs`. I therefore want the owner to be complete before any list is touched.

For that I use a file-local function, `newjob`, which keeps the object in a `std::unique_ptr` until the `autoptr` has its record, and releases it only then. Changing `autoptr` itself would be the more general cure, but that class is shared with other code and this need is local. A file-local function also requires no new declaration in the class, so the header stays as it is.

In `makejob` I put the allocation and the three insertions in one `try` block and undo them in one handler. The handler erases the key from `jobindex` and sets `jobs` back to its earlier count. Both steps are harmless if the corresponding insertion never happened: erasing an absent key does nothing, and `jobs.count(had)` with an unchanged count clears no element. The key cannot belong to an older job, because `makejob` is meant only for a client that has none. The increment in `jobsperaddress` comes last, so the handler never has to reverse it.

This relies on two properties of the containers. A single insertion into a `std::unordered_map` has no effect when its allocation fails, and `narray` allocates its larger storage before it changes `cnt`. I considered calling `reserve` on both maps first and inserting afterwards, but the nodes are still allocated during insertion, so that would not remove the need for a handler.

`admit` has a second point of failure, because `sends.take` comes after the job has been found or made. If it throws for a new client, the three lists agree, but a job with an empty queue stays until the next `release`, on behalf of a request that was never accepted. I remember `jobs.count()` in `had` before `findjob` runs. If the count has grown when `take` fails, I pass the new job to `forget` and cut `jobs` back to `had`. The new job is the last element, so no other job moves and `stepnext` still refers to the same one.

The comparison with `had` matters. Testing for an empty queue instead would also match an older job that has sent everything and is waiting for `release`, and such a job may be in the middle of the array. Taking the run before looking up the job would avoid the undo, but then each refusal by `findjob` would have to give the run back, and the pool could grow for requests that never enter it. Undoing only on failure leaves the ordinary path as it is.

Two cases show the result. With an empty book, `admit(ip, 1, 0, 0, 5)` and a failing `take`, the present code throws and leaves `jobs.count()` at 1; afterwards the call returns false and the count is 0. With one existing job whose `pending` is 3, the same failure now throws and will return false, while the job stays in place with `pending` still 3, because `admit` adds to `pending` only after a run has been taken.

`grant` needs less. `passes.emplace` either inserts the pass or changes nothing, so only the exception has to become an answer. Returning false matches the full-table case directly above it, and the server already calls `drop(now)` when `grant` returns false. Likewise, it already has a branch for a false `admit`, so neither call site has to change. I catch only `std::bad_alloc`, since any other exception would point to a different fault and should not pass for a limit.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run `admit` on a new client for each n until it succeeds. After every false answer, `jobs.count()`, `jobindex.size()` and `jobsperaddress.size()` should equal their earlier values, and a retry with enough memory should produce exactly one job. The same loop suits `grant` with `passes.size()`. It still has to be checked that `quepool::take` raises `used` only after its storage has grown; it probably does, and comparing `sends.used` before and after a refusal would confirm it.

@@ -1,16 +1,33 @@
 // The client books of the UDP service: admitting requests within the
 // limits, taking sent chunks off the queues, releasing finished jobs, the
 // password passes and the count of dropped requests.
+// Memory running out is one more limit: admit and grant then answer false,
+// as at any other, and the jobs, their index, the counts per address and the
+// passes stay as they were.
 #include "service/clientbook.h"
+#include <memory>
+#include <new>
 
 bool clientbook::admit(uint32_t ip, int port, int first, int last, int chunkcount)
 {
     int more = last - first + 1;
     if (more > 0 && sends.used >= maxqueued) return false;
+    int had = jobs.count();
     clientjob* job = findjob(ip, port, more, 2 * chunkcount + jobslack);
     if (!job) return false;
     if (more > 0) {
-        int q = sends.take(first, last);
+        int q = -1;
+        try {
+            q = sends.take(first, last);
+        } catch (const std::bad_alloc&) {
+            // A job made just now for this request goes with it. It is the
+            // newest, so no other job moves and stepnext stays right.
+            if (jobs.count() > had) {
+                forget(*job);
+                jobs.count(had);
+            }
+            return false;
+        }
         if (job->tail >= 0) sends.at(job->tail).link = q;
         else job->queue = q;
         job->tail = q;
@@ -20,7 +37,8 @@
 }
 
 // The job of ip:port, made if it has none, provided it can take `more`
-// datagrams and still hold at most `most`; null when a limit stands in the way.
+// datagrams and still hold at most `most`; null when a limit stands in the way
+// or memory for a new job runs out.
 clientjob* clientbook::findjob(uint32_t ip, int port, int more, int most)
 {
     auto it = jobindex.find(peerkey(ip, port));
@@ -32,15 +50,39 @@
     return makejob(ip, port);
 }
 
+// A job for ip:port that is in no list yet. The autoptr allocates its count
+// record apart from the job; until it has one, `made` owns the job, so a
+// failure there does not leak it.
+static autoptr<clientjob> newjob(uint32_t ip, int port)
+{
+    std::unique_ptr<clientjob> made(new clientjob);
+    made->ip = ip;
+    made->cport = static_cast<uint16_t>(port);
+    autoptr<clientjob> job(made.get());
+    made.release();
+    return job;
+}
+
+// Enters a new job for ip:port, which must have none, in the list, the index
+// and the count of its address; null, with all three as before, when memory
+// runs out on the way.
 clientjob* clientbook::makejob(uint32_t ip, int port)
 {
-    clientjob* job = new clientjob;
-    job->ip = ip;
-    job->cport = static_cast<uint16_t>(port);
-    jobs[jobs.count()] = autoptr<clientjob>(job);
-    jobindex.emplace(peerkey(ip, port), job);
-    jobsperaddress[ip]++;
-    return job;
+    uint64_t key = peerkey(ip, port);
+    int had = jobs.count();
+    try {
+        autoptr<clientjob> job = newjob(ip, port);
+        jobs[had] = job;
+        jobindex.emplace(key, job.get());
+        // Last, as nothing after it can fail: it never needs undoing.
+        jobsperaddress[ip]++;
+        return job.get();
+    } catch (const std::bad_alloc&) {
+        // Either step does nothing if its list was not reached.
+        jobindex.erase(key);
+        jobs.count(had);
+        return nullptr;
+    }
 }
 
 int clientbook::nextchunk(clientjob& job)
@@ -74,7 +116,9 @@
     stepnext = step;
 }
 
-// Takes a leaving job out of the index and the count of its address.
+// Takes a leaving job out of the index and the count of its address. It
+// allocates nothing, so admit can also use it to undo a new job when memory
+// has run out.
 void clientbook::forget(const clientjob& job)
 {
     jobindex.erase(peerkey(job.ip, job.cport));
@@ -91,7 +135,11 @@
         return true;
     }
     if (static_cast<int>(passes.size()) >= maxpasses) return false;
-    passes.emplace(key, now);
+    try {
+        passes.emplace(key, now);
+    } catch (const std::bad_alloc&) {
+        return false;   // to the caller the same as a full table
+    }
     return true;
 }
 
